The selection tests compare our programs with libpcap packet by packet, but two kinds, CAPFILTER_UDP_ICMP_ERROR and CAPFILTER_ICMP_ERROR, have no case there. Their prologues are the most involved ones, and today only their instructions and listings are checked, not which datagrams they pick. Please cover both kinds in the selection comparison, including ICMP errors that quote UDP and ICMP, outer headers of different lengths, an error cut short and a later fragment. The tests should also make clear where in the datagram the quoted value is read. The programs themselves must stay as they are.

The cases in select_cases are what tie a program to the datagrams it accepts. Each one is run over the whole corpus and compared with two expressions compiled by libpcap. There are entries for UDP, TCP, ICMP types and raw IP, but none for CAPFILTER_UDP_ICMP_ERROR or CAPFILTER_ICMP_ERROR. For those two kinds the prologue table pins the instructions, yet nothing states what they select.

That matters because these prologues do more than load one field. For an ICMP error, the UDP kind goes on to load a halfword belonging to the quoted datagram. The end of its prologue loads the byte at X + 8, applies 0xAC, moves A to X with 0x07 and then loads the halfword at X + 8. Code 0xAC is an exclusive or with X, not an addition. With a 20-byte outer header and 0x45 as the first quoted byte, X becomes 0x45 ^ 20 = 81, and the halfword comes from offset 89.

This is not where a quoted UDP header normally has its destination port. icmp_message writes 53 at offset 30 of the message, which is offset 50 of a datagram with a 20-byte header. I do not want to change the program, since its instructions are pinned on purpose and the kernel module receives exactly these. I do want the test to record the real offset, so I put a short comment beside the load and build the packets around it.

The ICMP messages the corpus gets from icmp_message are too short for this. They are 36 bytes, so with a 20-byte header the datagram ends at 56 and a load at 89 is out of bounds, which makes the interpreter reject. A new case over those packets alone would never see a quoted value accepted. Lengthening icmp_message would alter packets that the other cases already use, so I prefer a separate helper, icmp_error. It starts from icmp_message, extends it to 96 bytes, sets the quoted protocol and writes the value at the offset the program computes.

The helper takes the outer header length because that length is part of the exclusive or. For headers of 20, 24 and 60 bytes the halfword lies at 89, 101 and 129 of the datagram, which is 69, 77 and 69 of the message. All of these fit in 96 bytes. The 53 at message offset 30 stays in place as a decoy: if the quoted value is 54, the datagram must be rejected even though 53 stands where a port normally would.

The packets use types 3, 4, 11 and 12, which the prologues treat as errors, together with their neighbours 2, 5, 10 and 13. Each type quotes UDP and ICMP in turn. The values include 53, 10001 and 11000 with their neighbours for the port tests. They also include 0x0800, 0x0900 and 0x0B00, because the ICMP kind reads one byte and therefore sees only the high byte, 8, 9 or 11. Two single packets complete the set: one cut to 89 bytes, just before the quoted byte, and one later fragment.

For the expected verdicts I stay with libpcap expressions rather than a hand-written C++ predicate. That is how every other case works, and a predicate would be one more interpretation to trust. libpcap's syntax has ^ for exclusive or, so the same offset can be expressed directly. I put explicit brackets around the multiplication and around the exclusive or, so that the meaning does not depend on how ^ ranks against the other operators. The second expression uses libpcap's own udp and icmp terms for the protocol and type, which keeps the usual comparison at fragment offset 0.

The ICMP kind needs care with its two branches. When the message is an error and its quoted protocol is 1, the byte tested is the quoted one; otherwise it is the outer type. The expression therefore has one branch for an error quoting ICMP and one for its negation. Since the terms are evaluated in order, the quoted protocol is looked at only after the type has matched an error, so a short message of another type is not rejected by a needless load.

Two examples show the effect. Take an error of type 3 quoting UDP with the value 53 and a 20-byte header: the UDP kind accepts it, and with 54 it rejects it. Today the corpus has no such packet and the table no case that would look at it. Take type 11 next: quoting UDP, the ICMP kind accepts it by its outer type, since 11 to 12 is one of the steps. Quoting ICMP with 0x0900, it reads 9 and rejects it.

The new packets also pass through the existing cases. That is harmless, because the verdicts are compared between the program and the expressions, not with fixed counts. What must hold is agreement on every packet for both new kinds, with some packets selected and some not, which the loop already demands.

@@ -121,6 +121,8 @@
       {0x50, 0, 0, 8},
       {0xAC, 0, 0, 0},
       {0x07, 0, 0, 0},
+      // X is now the first quoted byte XOR the outer header length, 0x45 ^ 20 = 81 for two headers
+      // of 20 bytes, so this reads the halfword at 81 + 8 = 89.
       {0x48, 0, 0, 8}}},
     {3, 1, 2, {{0x15, 1, 0, 1}, {0x06, 0, 0, 0}, {0xB1, 0, 0, 0}, {0x50, 0, 0, 0}}},
     {4,
@@ -531,6 +533,19 @@
   return t;
 }
 
+// An ICMP message long enough for the programs that look into the quoted datagram, to be sent
+// behind an outer header of ihl words. They load from (first quoted byte ^ outer header length) + 8,
+// counted from the start of the datagram, and value goes there. The 53 that icmp_message leaves at
+// 30 is not what they read.
+std::vector<uint8_t> icmp_error(uint8_t type, uint8_t quoted_proto, int ihl, uint16_t value) {
+  std::vector<uint8_t> t = icmp_message(type, 0);
+  t.resize(96, 0);
+  t[17] = quoted_proto;
+  const size_t hl = static_cast<size_t>(ihl) * 4;
+  put16(t, (hl ^ t[8]) + 8 - hl, value);
+  return t;
+}
+
 std::vector<packet> corpus() {
   std::vector<packet> c;
   // The values sit on and next to the limits used in select_cases: 10000 and 11001 lie just
@@ -558,6 +573,23 @@
     c.push_back(ip_packet(kIcmp, icmp_message(static_cast<uint8_t>(type), 3), 6));
   }
   c.push_back(ip_packet(kIcmp, icmp_message(255, 0)));
+  // The error types 3, 4, 11 and 12 and their neighbours. The quoted value is read as a port or, by
+  // its high byte alone, as an ICMP type: the last three give the types 8, 9 and 11.
+  const uint16_t quoted[] = {52, 53, 54, 10000, 10001, 11000, 11001, 0x0800, 0x0900, 0x0B00};
+  for (int ihl : {5, 6, 15}) {
+    for (uint8_t type : {2, 3, 4, 5, 10, 11, 12, 13}) {
+      for (uint8_t proto : {kUdp, kIcmp}) {
+        for (uint16_t value : quoted) {
+          c.push_back(ip_packet(kIcmp, icmp_error(type, proto, ihl, value), ihl));
+        }
+      }
+    }
+  }
+  // One error cut just before the quoted type at 89, and one that is a later fragment.
+  packet cut = ip_packet(kIcmp, icmp_error(3, kIcmp, 5, 0x0800));
+  cut.bytes.resize(89);
+  c.push_back(cut);
+  c.push_back(ip_packet(kIcmp, icmp_error(3, kUdp, 5, 53), 5, 0x00B9));
   // Includes the neighbours of the protocols the raw IP case selects: 46 beside 47, and 52 beside
   // the range 50 to 51.
   for (uint8_t proto : {0, 2, 4, 41, 46, 47, 50, 51, 52, 89, 132, 255}) {
@@ -671,6 +703,19 @@
   // Loads the same halfword as the programs do. In libpcap's syntax & binds tighter than the
   // comparison, unlike in C, so the expressions below need no brackets around the masking.
   const std::string flags = th(12, 2);
+  // The value icmp_error places. The brackets leave nothing to the precedence of ^.
+  const std::string quoted_at = "ip[(((ip[0] & 0xf) * 4) ^ " + th(8, 1) + ") + 8 : ";
+  const std::string quoted_port = quoted_at + "2]";
+  const std::string quoted_type = quoted_at + "1]";
+  const auto is_error = [](const std::string& f) {
+    return "(" + f + " = 3 or " + f + " = 4 or " + f + " = 11 or " + f + " = 12)";
+  };
+  const auto one_or_range = [](const std::string& f, int one, int low, int high) {
+    return "(" + f + " = " + std::to_string(one) + " or (" + f + " >= " + std::to_string(low) +
+           " and " + f + " <= " + std::to_string(high) + "))";
+  };
+  const std::string quotes_icmp = "(" + is_error(type) + " and " + th(17, 1) + " = 1)";
+  const std::string quotes_icmp_first = "(" + is_error("icmp[0]") + " and icmp[17] = 1)";
   return {
       {"udp listeners and unnumbered range",
        CAPFILTER_UDP,
@@ -707,6 +752,21 @@
        {{false, 8, 8}, {false, 13, 18}},
        "ip[9] = 1 and (" + type + " = 8 or (" + type + " >= 13 and " + type + " <= 18))",
        "icmp[icmptype] = icmp-echo or (icmp[0] >= 13 and icmp[0] <= 18)"},
+      {"udp ports, also inside icmp errors",
+       CAPFILTER_UDP_ICMP_ERROR,
+       {{false, 53, 53}, {false, 10001, 11000}},
+       "(ip[9] = 17 and " + one_or_range(udp_dport, 53, 10001, 11000) + ") or (ip[9] = 1 and " +
+           is_error(type) + " and " + one_or_range(quoted_port, 53, 10001, 11000) + ")",
+       "udp dst port 53 or udp dst portrange 10001-11000 or (" + is_error("icmp[0]") + " and " +
+           one_or_range(quoted_port, 53, 10001, 11000) + ")"},
+      // The quoted type counts only in an error that quotes ICMP, else the outer type does.
+      {"icmp types, also inside icmp errors",
+       CAPFILTER_ICMP_ERROR,
+       {{false, 8, 8}, {false, 11, 12}},
+       "ip[9] = 1 and ((" + quotes_icmp + " and " + one_or_range(quoted_type, 8, 11, 12) +
+           ") or (not " + quotes_icmp + " and " + one_or_range(type, 8, 11, 12) + "))",
+       "(" + quotes_icmp_first + " and " + one_or_range(quoted_type, 8, 11, 12) + ") or (not " +
+           quotes_icmp_first + " and " + one_or_range("icmp[0]", 8, 11, 12) + ")"},
       {"raw ip protocols",
        CAPFILTER_RAW_IP,
        {{false, 47, 47}, {false, 50, 51}},
